The layout loader tests repeat the same steps for each result: wait on a spy, stop on a timeout, compare what was recorded. The tests that load several files must also clear the records by hand between rows, and the comment on one of those resets names more than it clears. The named pipe test needs a mutex, a condition variable, two flags and a carefully placed join just to learn whether loadFile returned in time. Make waiting for a result one step that answers for its own load, and simplify the pipe test's hand-off. Keep what the tests check.

The fixture keeps two spies, loaded_ and failed_, and a vector layouts_ with a one-line description of each layout. Getting a result out of them takes several steps that each test spells out again. It asserts that loaded_.wait(kWaitMs) succeeds and then compares layouts_, or it asserts that failed_.wait(kWaitMs) succeeds and then digs the text out with failed_[0][0].toString(). The pattern is short, but a test that loads more than one file has to add its own bookkeeping to keep it correct.

That bookkeeping is the real weakness. The spies and layouts_ only grow, so the loop over SVD rows calls loaded_.clear() and layouts_.clear() first, and the loop over refused files calls failed_.clear(). If someone leaves out such a line, the next row compares against results of the previous one. The comment in the SVD loop also says that both spies' records are cleared, while the code below it clears only loaded_ and the descriptions. A reader who trusts that comment is misled about failed_.

Take two successive rows that produce the descriptions "A:" and "B:". Today the first row sees layouts_ as {"A:"}, and the second sees {"B:"} only because layouts_.clear() runs in between. Without that call the second comparison would get {"A:", "B:"} and fail for a reason that has nothing to do with the loader. I want a row's result to be its own because of how it is fetched, not because of a reset some lines earlier.

So I give the fixture nextLayouts(), which waits on loaded_ and then hands over the recorded descriptions with std::exchange, leaving layouts_ empty. In the same example the first call returns {"A:"} and the second returns {"B:"}, with no reset in the test. loaded_ itself may keep growing, because QSignalSpy::wait reports whether a new emission arrives during the wait, not whether the spy is non-empty.

I return the whole vector rather than just its last element. The present comparison is against a vector with exactly one entry, so it also notices a load that reports two layouts. Returning a single string would silently drop that. It also stays as strict between rows: a surplus layout that arrives after one row's comparison can only be delivered once the next row runs the event loop, which is after layouts_.clear() today, so it turns up in the next row's result in both forms.

Refused files get the counterpart nextFailure(), which waits on failed_ and takes the first recorded emission out of the spy, returning its message. The loop currently reads index 0 after a clear, and taking the first entry reads the same emission without needing the clear. For a message that begins with the path and ":2: ", both forms give the same QString, and the startsWith check and the comparison with the message box stay as they are.

The timeout case needs some care. A helper that returns a value cannot use ASSERT_TRUE, since that macro expands to a plain return. nextLayouts() therefore uses EXPECT_TRUE on the wait and returns whatever is recorded, which is an empty vector if nothing came, so the comparison at the call site fails as well and shows the expected text. nextFailure() has to branch explicitly, because taking an element from an empty spy would be invalid. It records a failure and returns an empty QString, which cannot start with a path.

The consequence is that a test whose wait times out continues instead of stopping at that line. It still fails, and no check becomes easier to pass. In the refused-file loop a broken loader could cost one bounded wait per row instead of one in total. I accept that, because the alternative is an out-parameter with a HasFatalFailure check after each call, which would bring back the repetition I am trying to remove.

The missing file at the end of the refused-file test has no message comparison, only the requirement that failed is emitted. Calling nextFailure() and ignoring its value keeps exactly that requirement, since the helper itself records the failure. The reported line would then be inside the helper, so I add a SCOPED_TRACE with the file's name, as the rows already have. I do not add an expectation about the text, because the test makes no claim about it today.

The named pipe test has a different kind of excess. It wants one fact: did loadFile return while the pipe still had no writer? To get it, the test shares a mutex, a condition variable and returned between two threads, plus writer_gave_up as a result slot. It needs a nested scope for the lock, a comment on why the notification cannot be missed, and another comment on why the join must precede any ASSERT. All of that is a one-shot event in one direction and a bool in the other.

A std::promise<void> is precisely that one-shot event, and the std::future<bool> from std::async is the way back for the bool. The writer waits on the promise's future for at most kWaitMs, opens the pipe, writes "MODE 1:0\n" and returns whether the wait ended with std::future_status::ready. The main thread calls returned.set_value() straight after loadFile. A value set before the writer starts waiting is kept in the shared state, so there is no lost wake-up to explain. I pass std::launch::async explicitly, because a deferred task would run only at get() and the pipe would never be opened while the test waits for the layout.

Both outcomes carry over. If loadFile returns at once, writer_gave_up is false today and writer.get() is true afterwards, and the layout is {"slow.layout: MODE 1:0"} in both forms. If loadFile blocked on the pipe, the writer would time out, open the pipe anyway and so release it. Today that leaves writer_gave_up true and fails EXPECT_FALSE; afterwards get() yields false and fails EXPECT_TRUE. The timeout branch still has to open the pipe, otherwise such a loader would hang the test instead of failing it.

Thread lifetime also becomes simpler. The future returned by std::async blocks in its destructor until the task has finished, so leaving the test early can no longer destroy an unjoined std::thread and end the program. I take the future of the promise in the lambda's capture, on the main thread, so the writer owns its end outright. The check that an override cursor is set still comes right after loadFile returns and before the event loop runs, and the check that it is gone still follows the layout's arrival.

Around these changes, <condition_variable>, <mutex> and <thread> have no further use here, while <future> and <utility> are needed. The comment on layouts_ has to say that it holds the layouts not yet taken, since it is no longer a full history. These are tests, so the thing to pin down is that their expectations survive: the described layouts, the message prefixes, the bounded waits and the cursor checks all keep their present values. A useful manual check is to break one expected description on purpose and confirm that only its own row fails.

@@ -22,11 +22,10 @@
 #include <QTest>
 #include <QWidget>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/register_chooser.h"
@@ -87,20 +86,38 @@
     return path;
   }
 
+  // Waits for the load in progress to give its layout, then takes the descriptions out of
+  // layouts_. Each call thus answers for its own load, and a layout too many shows beside the
+  // expected one. When none comes within kWaitMs the test fails but goes on.
+  std::vector<std::string> nextLayouts() {
+    EXPECT_TRUE(loaded_.wait(kWaitMs)) << "no layout was loaded";
+    return std::exchange(layouts_, {});
+  }
+
+  // Waits for the load in progress to be refused, then takes the message out of failed_. When none
+  // comes within kWaitMs the test fails but goes on with an empty message.
+  QString nextFailure() {
+    if (!failed_.wait(kWaitMs)) {
+      ADD_FAILURE() << "no file was refused";
+      return QString();
+    }
+    return failed_.takeFirst().at(0).toString();
+  }
+
   QWidget window_;
   QTemporaryDir dir_;
   RegisterLayoutLoader loader_;
   QSignalSpy loaded_;
   QSignalSpy failed_;
-  std::vector<std::string> layouts_;  // each layout loaded, described
+  // Each layout loaded and not yet taken by nextLayouts, described.
+  std::vector<std::string> layouts_;
 };
 
 TEST_F(RegisterLayoutLoaderTest, LoadsALayoutFileAwayFromTheWindow) {
   loader_.loadFile(Fixture("gpio.layout"));
   EXPECT_TRUE(loader_.busy());
   EXPECT_EQ(loaded_.size(), 0);  // the file is read on the worker, the result comes later
-  ASSERT_TRUE(loaded_.wait(kWaitMs));
-  EXPECT_EQ(layouts_,
+  EXPECT_EQ(nextLayouts(),
             std::vector<std::string>{"gpio.layout: ENABLE 31 PULL 5:4 SPEED 3:2 MODE 1:0"});
   EXPECT_FALSE(loader_.busy());
   EXPECT_EQ(failed_.size(), 0);
@@ -113,37 +130,23 @@
   const QString path = dir_.filePath("slow.layout");
   // A reader that opens a FIFO blocks until a writer opens it, which holds the worker's read.
   ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-  std::mutex mutex;
-  std::condition_variable returned_changed;
-  bool returned = false;
-  bool writer_gave_up = false;
-  // The writer waits, for at most kWaitMs, until loadFile has returned. Only then does it open the
-  // pipe, which releases the worker, and write one field.
-  std::thread writer([&] {
-    std::unique_lock lock(mutex);
-    // wait_for returns false only if the wait timed out with `returned` still false, which means
-    // loadFile did not return while the pipe was unopened.
-    writer_gave_up = !returned_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                                                [&] { return returned; });
-    lock.unlock();
-    std::ofstream(QFile::encodeName(path).toStdString()) << "MODE 1:0\n";
-  });
+  std::promise<void> returned;
+  // The writer waits, for at most kWaitMs, until loadFile has returned. Then it opens the pipe,
+  // which releases the worker, and writes one field. Its result is whether loadFile returned in
+  // time, while the pipe was unopened.
+  std::future<bool> writer =
+      std::async(std::launch::async, [&path, waiting = returned.get_future()] {
+        const bool in_time = waiting.wait_for(std::chrono::milliseconds(kWaitMs)) ==
+                             std::future_status::ready;
+        std::ofstream(QFile::encodeName(path).toStdString()) << "MODE 1:0\n";
+        return in_time;
+      });
   loader_.loadFile(path);
-  {
-    // The flag is set under the mutex and the notify comes after, so the writer cannot miss the
-    // change between its check and its wait.
-    const std::lock_guard lock(mutex);
-    returned = true;
-  }
-  returned_changed.notify_one();
+  returned.set_value();
   // The override cursor is set while the worker reads.
   EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
-  const bool loaded = loaded_.wait(kWaitMs);
-  // The join comes before any ASSERT, because a std::thread destroyed unjoined ends the program.
-  writer.join();
-  EXPECT_FALSE(writer_gave_up);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(layouts_, std::vector<std::string>{"slow.layout: MODE 1:0"});
+  EXPECT_EQ(nextLayouts(), std::vector<std::string>{"slow.layout: MODE 1:0"});
+  EXPECT_TRUE(writer.get());
   // The cursor is restored once the layout has arrived.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -161,10 +164,6 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
-    // Both spies' records and the descriptions are cleared for each row, so each row checks only
-    // its own load.
-    loaded_.clear();
-    layouts_.clear();
     RegisterChooser* chooser = chooserOf("svd/basic.svd");
     ASSERT_NE(chooser, nullptr);
     // basic.svd offers four registers before any filter is applied.
@@ -173,8 +172,7 @@
     // Down moves through the filtered list. With "R", two presses reach the third match.
     for (int i = 0; i < row.downs; ++i) QTest::keyClick(&chooser->filter(), Qt::Key_Down);
     QTest::keyClick(&chooser->filter(), Qt::Key_Return);
-    ASSERT_TRUE(loaded_.wait(kWaitMs));
-    EXPECT_EQ(layouts_, std::vector<std::string>{row.layout});
+    EXPECT_EQ(nextLayouts(), std::vector<std::string>{row.layout});
     EXPECT_FALSE(loader_.busy());
   }
   EXPECT_EQ(failed_.size(), 0);
@@ -210,11 +208,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    failed_.clear();
     const QString path = write(row.file, row.text);
     loader_.loadFile(path);
-    ASSERT_TRUE(failed_.wait(kWaitMs));
-    const QString message = failed_[0][0].toString();
+    const QString message = nextFailure();
     EXPECT_TRUE(message.startsWith(path + row.message)) << message.toStdString();
     ASSERT_NE(loader_.messageBox(), nullptr);
     EXPECT_TRUE(loader_.messageBox()->isVisible());
@@ -223,8 +219,9 @@
     EXPECT_EQ(loader_.chooser(), nullptr);
   }
   // A path that does not exist also reports through failed rather than loading.
+  SCOPED_TRACE("missing.layout");
   loader_.loadFile(dir_.filePath("missing.layout"));
-  ASSERT_TRUE(failed_.wait(kWaitMs));
+  nextFailure();  // fails the test when no message comes
   EXPECT_EQ(loaded_.size(), 0);
 }
 
